The file test for WriteSourceArray does not handle its scratch folder safely. It works in a folder with a fixed name, so two runs sharing a temp dir can delete each other's files. It still has the exported file open when it removes the folder, which fails on Windows. When the required check on the returned path fails, the folder is left behind.

Give each run a folder of its own and close the exported file before removal. Clean up on an early stop too, and report a failed removal as a test failure. Keep the existing checks, and cover the folder handling with a test.

The test AppendsTheExtensionAndSkipsEmptyData builds its working directory as the test temp dir plus the constant name "korvane_export". It calls fs::remove_all on that path, recreates it, exports into it, and calls fs::remove_all again as its last statement. The checks on WriteSourceArray are sound. The weakness is in how the test owns the directory, and it shows in three ways that share one cause: nothing in the test ties the life of the folder to the test that uses it.

The first problem is the open stream. The test opens `in` on the returned path and reads the text from it, but `in` is a local of the test body. It is therefore still open when the final fs::remove_all(dir) runs. On Linux an open file can be unlinked, so nobody notices. On Windows a standard file stream normally opens without permission for others to delete the file, so the removal fails. The overload used here has no std::error_code parameter, so it throws a filesystem_error, and the test fails even though every export check has passed.

The second problem is the fixed name. Suppose two builds of the tests run at once with the same temp dir. Run A exports Count(3) to "unit.pas.pas" in "korvane_export", and then run B starts and executes its opening fs::remove_all on the same path. If A has not opened the file yet, its stream fails to open and the text it reads is the empty string. The comparison with the Delphi unit text for three bytes then fails, although WriteSourceArray did nothing wrong. With a separate folder per run, B never touches A's path, and A reads back the text it wrote.

The third problem is the early exit. ASSERT_TRUE(written.has_value()) returns from the test body when the export yields no path, so the removal at the bottom is never reached. With `written` empty, the present code leaves "korvane_export" in the temp dir until a later run clears it. The same happens if anything between creation and removal throws. The cleanup has to belong to an object whose destructor runs on each of those ways out.

I therefore want a small class, ExportFolder, that creates the directory in its constructor and removes it in its destructor. A gtest fixture with SetUp and TearDown would be the usual alternative, but it fits badly here. TEST_F needs a class named after the suite, and WriteSourceArray is already the name of the function under test. I would have to rename the suite or hide the function inside the fixture. A local object keeps both the suite name and the test name as they are, so any filter on them still selects the same test.

For the name, I combine a number from std::random_device with the return value of fs::create_directory. That function returns true only when it has actually created the directory, and false when the directory already exists. Looping until it returns true means a run accepts only a folder it made itself, even if two runs draw the same number. Checking fs::exists first and creating afterwards would leave a gap between the two calls. The random number alone would make a clash unlikely, but the return value is what rules it out.

A plain counter starting at zero would also work with that loop, and I considered it. Its drawback is that numbers are reused as soon as a folder is removed. A check that the folder is gone could then see a new folder of the same name made by another run, and would fail for no good reason. Random numbers make such reuse very unlikely, so the removal can be checked after the object has gone out of scope. Before the loop, the constructor still calls fs::create_directories on the temp dir itself, because the present code also copes with a temp dir that does not exist yet.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring that code would hide exactly the kind of failure I am fixing, so it goes into an EXPECT_FALSE together with the path and the error message. A folder that cannot be removed still fails the test, as it does today through the exception, but the failure now names the folder. Copying is deleted, since two objects removing one path would make no sense.

Reading the file moves into a helper, ReadAll, whose stream is closed when the function returns. Strictly, a stream declared after the ExportFolder object would be destroyed before it, so the order of declarations could be enough by itself. I do not want the cleanup to depend on that order, because someone could later move a line and break it only on Windows. The helper also expects the stream to be open, so a missing file is reported as such and not merely as an empty text that differs from the expected one.

The existing checks stay in place. `dir` becomes a reference to the path held by the folder object, so the expected name "unit.pas.pas", the refused empty export and the target under "missing" are all written as before. Only the statements that create, read and remove change around them. The opening removal disappears because a directory that has just been created is already empty. The introductory comment needs new wording too, since the removal is no longer a step at the end of the test.

The folder handling deserves its own test, because the mistakes above stay silent on a platform that allows deleting open files. It holds two ExportFolder objects at the same time and expects two different existing directories. It exports Count(2) as a C header into the first, reads the file back through ReadAll, and leaves the scope. Afterwards neither directory may exist. The same two objects under the fixed name would have had equal paths, and the second would have wiped the first. On Windows, this test also exercises removal right after a read.

One trade-off remains. If the process is killed, no destructor runs, and the randomly named folder stays in the temp dir, whereas the fixed name would be cleared by the next run. I accept that, because clearing folders left by others is precisely what makes concurrent runs interfere, and the leftover is one small file at most per folder. The new code needs the headers for std::random_device, std::to_string, std::error_code and the stream iterator, which I include directly. Nothing outside the tests is affected.

@@ -2,14 +2,19 @@
  * Tests pin down the exact text SourceArrayText gives for each export kind, how the values split
  * into lines of sixteen, and how WriteSourceArray names and writes its file. Count builds an
  * ascending byte run, so the expected texts can be written out by hand. Each table case runs under
- * SCOPED_TRACE, so a failure names its case. The file test works in a fresh folder under the test
- * temp dir and removes it at the end.
+ * SCOPED_TRACE, so a failure names its case. Tests that write files work in an ExportFolder, a
+ * folder of their own under the test temp dir that is removed when the test leaves its scope, also
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "output/source_export.h"
 
@@ -25,6 +30,42 @@
   ByteVec b(n);
   std::iota(b.begin(), b.end(), first);
   return b;
+}
+
+// A new folder under the test temp dir, removed with its contents by the destructor.
+class ExportFolder {
+ public:
+  // create_directory returns true only when it made the folder, so runs at the same time never
+  // share one, even if they draw the same number.
+  ExportFolder() {
+    const fs::path parent(::testing::TempDir());
+    fs::create_directories(parent);
+    std::random_device random;
+    do {
+      path_ = parent / ("korvane_export_" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~ExportFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ExportFolder(const ExportFolder&) = delete;
+  ExportFolder& operator=(const ExportFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole file as text. The stream is closed on return, since Windows does not remove a file
+// that is still open.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(SourceArrayText, ExactTextsOfTheFourKinds) {
@@ -92,24 +133,40 @@
   EXPECT_TRUE(SourceArrayText(ExportKind::MasmInclude, {}).empty());
 }
 
+TEST(ExportFolder, IsNotSharedAndIsRemovedWithItsFiles) {
+  fs::path first;
+  fs::path second;
+  {
+    const ExportFolder a;
+    const ExportFolder b;
+    first = a.path();
+    second = b.path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::is_directory(first));
+    EXPECT_TRUE(fs::is_directory(second));
+    // A file that has been written and read back must not keep its folder from being removed.
+    const auto written = WriteSourceArray(ExportKind::VcHeader, Count(2), first / "x");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(ReadAll(*written), SourceArrayText(ExportKind::VcHeader, Count(2)));
+  }
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST(WriteSourceArray, AppendsTheExtensionAndSkipsEmptyData) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "korvane_export";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ExportFolder folder;
+  const fs::path& dir = folder.path();
   // The name passed in already ends in .pas, yet the kind's extension is still appended.
   const auto written = WriteSourceArray(ExportKind::DelphiUnit, Count(3), dir / "unit.pas");
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, dir / "unit.pas.pas");
-  std::ifstream in(*written, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, SourceArrayText(ExportKind::DelphiUnit, Count(3)));
+  EXPECT_EQ(ReadAll(*written), SourceArrayText(ExportKind::DelphiUnit, Count(3)));
 
   // Empty data writes no file and returns no path, and a target in a folder that does not exist
   // also returns no path rather than throwing.
   EXPECT_FALSE(WriteSourceArray(ExportKind::VcHeader, {}, dir / "empty").has_value());
   EXPECT_FALSE(fs::exists(dir / "empty.h"));
   EXPECT_FALSE(WriteSourceArray(ExportKind::VcHeader, Count(3), dir / "missing" / "x").has_value());
-  fs::remove_all(dir);
 }
 
 }  // namespace
